When initgraph() is called with driver 0, detection opens the adapter's highest mode: 480 rows on a VGA, 350 on an EGA. Someone who wants to run the program on a smaller screen, for example to check how a layout fits 350 rows, has to change the calling code. Let the environment variable ORB_GRAPH_MODE choose what detection opens: EGALO, EGAHI, VGALO, VGAMED or VGAHI, or just EGA or VGA for that driver's highest mode, in any letter case. A name that is not a mode, or a mode the adapter lacks, should fail the opening with the existing result codes. Explicit drivers, and an unset or empty variable, behave as today.

When `driver` is `DETECT`, `initgraph()` fills in both numbers from the adapter alone: `VGA` with `VGAHI` on a VGA adapter, `EGA` with `EGAHI` otherwise. Whatever `mode` the caller passes in is overwritten. So the 200-row modes, and the 350-row mode on a VGA, are reachable only when the calling code passes an explicit driver and mode.

The lower modes are not missing from the surface. `modeHeight()` already knows 200, 350 and 480 rows for VGA and the first two for EGA, and the comment in `initgraph()` says that a VGA adapter also accepts the EGA driver. The main loop reads `getmaxx()` and `getmaxy()` after opening, so its view probably follows the height it gets. What is lacking is a way to ask for another mode from outside the code.

I want the choice to come from the environment. A new parameter or setter would change the class's interface and every caller that wants to offer the choice. The third parameter of `initgraph()` is ignored and could carry a mode name, but it is a path by name, and the main loop passes a single blank there. Giving that string a second meaning would be confusing, and the choice would still sit in the calling code. A variable read at the moment of detection needs no cooperation from the caller.

Only detection should look at the variable. A caller that passes driver 9 with mode 2 has decided for itself, and quietly opening something else would break the contract of the call. Detection is the one case where the caller says that any suitable mode will do, so that is where an outside preference belongs.

The values are the historical mode names: `EGALO`, `EGAHI`, `VGALO`, `VGAMED` and `VGAHI`. I prefer them to a pair of numbers, because nobody remembers that driver 3 with mode 1 means 350 rows. A bare `EGA` or `VGA` is also accepted and means the highest mode of that driver, since "run it as an EGA" is a likely request. The comparison ignores letter case, because environment values are typed by hand.

Once modes have names, the array of heights in `modeHeight()` is too little. I would otherwise need a second table from names to numbers, and the two could drift apart. So one table, `kModes`, holds the name, driver, mode and height of each of the five modes. `findMode()` searches it by number, `modeNamed()` by name and `highestMode()` by driver. `findMode()` returns `nullptr` for exactly the combinations where `modeHeight()` returns 0, including EGA with mode 2, so the check in `initgraph()` keeps its result.

The default must stay what it is. `highestMode()` picks the entry with the most rows for the adapter's driver, which is `VGAHI` for VGA and `EGAHI` for EGA, the same pairs that the present lines assign. `detectMode()` writes these first and returns at once when the variable is unset or empty. I treat empty like unset because some shells and launch scripts clear a variable by setting it to an empty string.

As an example, take a VGA adapter, a registered driver, and a call with driver 0 and mode 0. The present lines turn that into driver 9 and mode 2, open 640 by 480 and trace "initgraph 9 2", whatever the environment holds. With `ORB_GRAPH_MODE=EGAHI` the new lines produce driver 3 and mode 1, open 640 by 350 and trace "initgraph 3 1". With the variable unset, the outcome is 9 and 2 again.

A misspelled name needs a deliberate answer. Falling back to the highest mode would be convenient, but the user would see a 480-row screen and have no hint that the setting was ignored. I would rather let the opening fail. `detectMode()` keeps the adapter's driver and sets the mode to `kNoMode`, which is -1 and stands in no table entry. The ordinary mode check then reports `grInvalidMode`, so no separate error path is needed.

On a VGA adapter, `ORB_GRAPH_MODE=EGAHIGH` therefore becomes driver 9 with mode -1, and `findMode()` gives `nullptr`. The error code replaces the driver as in any failed opening, and the trace reads "initgraph -10 -1". I add that case to the comment above the trace call, because a mode of -1 would otherwise puzzle someone reading a trace. Blanks are not trimmed, so a value with a trailing space is refused in the same way.

A mode that exists but that the adapter cannot show is covered by the existing checks too. On an EGA adapter, `VGAMED` fills in driver 9 and mode 1, and the test for the VGA driver without a VGA adapter reports `grNotDetected`. The caller gets -2 as the driver and the trace reads "initgraph -2 1". The two earlier checks, for an unregistered driver and for no adapter at all, still come before detection, so the variable cannot hide either of those errors.

The failures reach callers through the route they already use. The main loop calls `graphresult()` right after `initgraph()` and returns false on anything but `grOk`, so a bad setting ends there like any other failed opening. After a successful detection the chosen driver and mode are written back to the caller's variables. If the same variables are used to open the screen again, they are explicit values by then and lead to the same mode even if the environment has changed in between.

Tests should pin down the default first: with the variable unset and with it empty, detection gives 9 and 2 on a VGA adapter and 3 and 1 on an EGA. Then come each of the five names with its height read through `getmaxy()`, the two bare driver names, and one name in lower case. The refusals need a misspelled name with `grInvalidMode` and a VGA mode on an EGA adapter with `grNotDetected`. One more case should show that an explicit driver 9 with mode 2 opens 480 rows while the variable says `EGALO`.

The cost is that the result of detection now depends on the process environment. A developer who exports the variable in a shell and runs the tests there would see tests that detect a VGA open another mode, so tests for the setting must restore the variable afterwards. The trace shows the driver and mode actually opened, which makes such a mix-up easy to spot. I describe the variable, its values and its failures in the comment at the top of the file, since that is where a maintainer will look for it.

@@ -4,10 +4,21 @@
  * drawing call. A driver has to be registered before initgraph() can succeed, and failures are
  * stored in one result code until graphresult() collects it. Calls are traced even while the
  * screen is closed.
+ *
+ * Detection (driver 0) opens the adapter's highest mode, unless the environment variable
+ * ORB_GRAPH_MODE names another one:
+ *   EGALO, EGAHI          200 or 350 rows, on an EGA or a VGA adapter
+ *   VGALO, VGAMED, VGAHI  200, 350 or 480 rows, on a VGA adapter
+ *   EGA, VGA              the highest mode of that driver
+ * Letter case does not matter. Any other name fails the opening with grInvalidMode, and a VGA mode
+ * on an EGA adapter fails it with grNotDetected. A caller that passes a driver of its own gets
+ * that driver, whatever the variable says.
  */
 #include "graphics/graphics.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "graphics/raster.h"
 #include "output/trace_text.h"
@@ -22,14 +33,81 @@
 
 namespace {
 
-// Screen height of a driver and mode, 0 for a combination that does not exist.
-int modeHeight(int driver, int mode) {
-    // Indexed by mode. EGA stops at mode 1 (350 rows), so EGA with mode 2 gives 0, which
-    // initgraph() reports as grInvalidMode.
-    static constexpr int kHeights[] = {200, 350, 480};
-    if (driver == VGA && mode >= 0 && mode <= VGAHI) return kHeights[mode];
-    if (driver == EGA && mode >= 0 && mode <= EGAHI) return kHeights[mode];
-    return 0;
+// The environment variable that names the mode detection opens.
+constexpr const char* kModeVariable = "ORB_GRAPH_MODE";
+
+// A mode number that no driver has.
+constexpr int16_t kNoMode = -1;
+
+// A mode under its historical name, which is also how ORB_GRAPH_MODE spells it.
+struct ModeEntry {
+    std::string_view name;
+    int16_t driver, mode;
+    int height;
+};
+
+// All the modes there are; each is 640 pixels wide.
+constexpr ModeEntry kModes[] = {
+    {"EGALO", EGA, 0, 200},
+    {"EGAHI", EGA, EGAHI, 350},
+    {"VGALO", VGA, 0, 200},
+    {"VGAMED", VGA, 1, 350},
+    {"VGAHI", VGA, VGAHI, 480},
+};
+
+// The entry of a driver and mode, nullptr for a combination that does not exist. EGA stops at
+// mode 1 (350 rows), so EGA with mode 2 gives nullptr, which initgraph() reports as grInvalidMode.
+const ModeEntry* findMode(int driver, int mode) {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.driver == driver && entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
+
+// The mode with the most rows of a driver, which must be EGA or VGA.
+const ModeEntry* highestMode(int driver) {
+    const ModeEntry* highest = nullptr;
+    for (const ModeEntry& entry : kModes) {
+        if (entry.driver != driver) continue;
+        if (highest == nullptr || entry.height > highest->height) highest = &entry;
+    }
+    return highest;
+}
+
+// Whether two names are equal, letter case aside.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The mode a value of ORB_GRAPH_MODE stands for, nullptr when it names none. A driver's name alone
+// stands for its highest mode.
+const ModeEntry* modeNamed(std::string_view name) {
+    if (sameName(name, "EGA")) return highestMode(EGA);
+    if (sameName(name, "VGA")) return highestMode(VGA);
+    for (const ModeEntry& entry : kModes) {
+        if (sameName(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Fills in the driver and mode that DETECT stands for: the one ORB_GRAPH_MODE names, or the
+// adapter's highest when the variable is unset or empty. The adapter must not be None.
+void detectMode(Adapter adapter, int16_t& driver, int16_t& mode) {
+    const ModeEntry* highest = highestMode(adapter == Adapter::VGA ? VGA : EGA);
+    driver = highest->driver;
+    mode = highest->mode;
+    const char* wanted = std::getenv(kModeVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    if (const ModeEntry* named = modeNamed(wanted)) {
+        driver = named->driver;
+        mode = named->mode;
+    } else {
+        // Not ignored: a misspelled name would otherwise open the highest mode without a hint.
+        mode = kNoMode;
+    }
 }
 
 } // namespace
@@ -63,25 +141,22 @@
 
 void Graphics::initgraph(int16_t& driver, int16_t& mode, const char* /*path*/) {
     const Adapter adapter = screen_.adapter;
-    int height = 0;
+    const ModeEntry* chosen = nullptr;
     if (!driverRegistered_) {
         result_ = grInvalidDriver;
     } else if (adapter == Adapter::None) {
         result_ = grNotDetected;
     } else {
         // Detection only fills in driver and mode, which then pass the same checks as values given
-        // by the caller.
-        if (driver == DETECT) {
-            driver = adapter == Adapter::VGA ? VGA : EGA;
-            mode = adapter == Adapter::VGA ? VGAHI : EGAHI;
-        }
+        // by the caller. Those checks also refuse an ORB_GRAPH_MODE that cannot be opened.
+        if (driver == DETECT) detectMode(adapter, driver, mode);
         // A VGA adapter also accepts the EGA driver: driver 3 with mode 1 opens 350 rows. The VGA
         // driver needs a VGA adapter.
         if (driver != VGA && driver != EGA)
             result_ = grInvalidDriver;
         else if (driver == VGA && adapter != Adapter::VGA)
             result_ = grNotDetected;
-        else if ((height = modeHeight(driver, mode)) == 0)
+        else if ((chosen = findMode(driver, mode)) == nullptr)
             result_ = grInvalidMode;
         else
             result_ = grOk;
@@ -89,12 +164,13 @@
     // A failed opening hands its error code back in place of the driver.
     if (result_ != grOk) driver = static_cast<int16_t>(result_);
     // Written after detection and error handling, so the trace shows the resulting values: with no
-    // adapter, driver 0 and mode 0 give "initgraph -2 0".
+    // adapter, driver 0 and mode 0 give "initgraph -2 0". Detection with an ORB_GRAPH_MODE that
+    // names no mode gives "initgraph -10 -1".
     if (tracer_.on()) tracer_.write(callLine("initgraph", {driver, mode}));
     // A failed call changes no setting, and a screen opened earlier stays open.
     if (result_ != grOk) return;
 
-    screen_.openGraphics(640, height);
+    screen_.openGraphics(640, chosen->height);
     open_ = true;
     // The registration and the kept glyphs outlive a reopening; the glyph keys include the screen
     // width.
